When a description is longer than the size cap and the cap falls between the CR and the LF of a line ending, the stored file ends in a lone CR, which is half a line ending. Such a file should end after the previous complete line instead. A bare CR that really ends a line at the cap must still count, and a description with no earlier line end stays cut at the cap.

WriteMemberBytes searches each piece backwards for a CR or an LF and stores the position after it in file.lineEnd. The documented contract of MemberFile is that a capped file is cut after its last line end within the cap. The search treats a CR as a complete line end wherever it stands. That is harmless in the middle of a member, because an LF that arrives in the next piece moves lineEnd on by one. At the cap that LF is dropped, so lineEnd stays between the two bytes of the pair.

Take 1048570 bytes already written, with the previous line ending at 1048560, and a piece holding "abcde", CR, LF and "xyz". Six of its ten bytes fit, the CR is the last of them, and today lineEnd becomes 1048576, so the file ends in a lone CR. With the new rule the search passes over that CR, finds no other line end in the piece and leaves lineEnd at 1048560. If the piece holds "abcde", CR and "vwxy" instead, the first byte past the cap is "v", so the CR is a line end of its own and lineEnd becomes 1048576, as it does now.

Looking at the next byte inside the current piece is not enough. A piece may end exactly at the cap with the CR, and the LF then comes first in the following piece, of which nothing is written. By then the earlier line end would already be overwritten in lineEnd. So I hold back a CR on the last byte within the cap and count it only when the first byte past the cap turns out not to be an LF. Simply ignoring every CR at that position would be shorter, but it would cost text with bare CR line ends a whole line that fits.

MemberFile has no field that remembers the last byte, and its definition is shared, so I read that byte back from the hidden file. This means CreateHidden has to open the file with O_RDWR instead of O_WRONLY. pread leaves the file offset alone, so later writes are not affected. If the read fails, the CR is not counted and the earlier line end stands, which is a safe result. Only the first byte past the cap may decide, so a caller that keeps offering data after the false return must not reopen the question. For that reason I note whether the file was already capped on entry.

A test should write the CR and LF both within one piece and split between two pieces at the cap, and expect the same cut at the previous line end. It should do the same with a bare CR and expect the full cap. A further call after capping should leave lineEnd unchanged. When there is no earlier line end, lineEnd stays 0 for a split pair and the file is still cut at the cap, so it keeps its final CR. A member that ends exactly at the cap never sets capped, so the held-back CR should not shorten it.

@@ -34,7 +34,16 @@
   return !S_ISREG(st.st_mode);
 }
 
-// Creates a new hidden file in `dirFd`; its name goes to `tempName`.
+// Whether the last byte within the cap is a CR. It is read back from the file because an earlier
+// piece may have brought it. A failed read answers false, so the CR is then not counted as a line
+// end.
+bool CapEndsInCr(int fd) {
+  char last = 0;
+  return ::pread(fd, &last, 1, static_cast<off_t>(kMemberCap - 1)) == 1 && last == '\r';
+}
+
+// Creates a new hidden file in `dirFd`, open for writing and for reading back what was written; its
+// name goes to `tempName`.
 int CreateHidden(int dirFd, std::string& tempName) {
   // Static, so a later call goes on in the sequence instead of trying the same names again. O_EXCL
   // refuses a name that exists, and only that error leads to another try.
@@ -42,7 +51,7 @@
   for (int attempt = 0; attempt < 64; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "%s%08x", kMemberTempPrefix, static_cast<unsigned>(next()));
-    const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = ::openat(dirFd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       tempName = name;
       return fd;
@@ -148,6 +157,7 @@
 
 bool WriteMemberBytes(MemberFile& file, const void* data, std::size_t size) {
   if (file.fd < 0 || file.failed) return false;
+  const bool wasCapped = file.capped;
   std::size_t take = size;
   // With 1048570 bytes written, a piece of 10 is cut to 6 and sets capped. Reaching the cap
   // exactly does not set it.
@@ -167,14 +177,21 @@
     done += static_cast<std::size_t>(put);
   }
   // Searches backwards for the last line end of this piece; without one, lineEnd keeps the value
-  // from an earlier piece.
+  // from an earlier piece. A CR on the last byte within the cap is passed over, because its LF may
+  // be the first byte past the cap.
   for (std::size_t i = take; i > 0; --i) {
+    if (file.written + i == kMemberCap && bytes[i - 1] == '\r') continue;
     if (bytes[i - 1] == '\r' || bytes[i - 1] == '\n') {
       file.lineEnd = file.written + i;
       break;
     }
   }
   file.written += take;
+  // The first byte past the cap settles it: unless that is an LF, a CR just before it ends a line
+  // by itself. Bytes offered after that one say nothing about it.
+  if (!wasCapped && take < size && bytes[take] != '\n' && CapEndsInCr(file.fd)) {
+    file.lineEnd = file.written;
+  }
   return !file.capped;
 }
 
